When a shared database is slow or briefly down, callers waiting for game ids pile up, yet each fetch still asks for the configured batch only. With a batch of 1, a crowd of waiting challenges is served one database round trip at a time, and all of them are run again for each single id. A fetch should take enough ids for the callers already waiting, within a sensible limit, and callers should run in arrival order only while ids are left. A fetch that yields no ids and no error text should be logged and retried after a second, like a failed one.

In shared mode, `_Refill` posts a job to the store worker that calls `TakeGameIds(fBatch, &ids)`. The count is always `fBatch`, however many callbacks sit in `fWaiting`. When the result comes back on the loop, the whole of `fWaiting` is moved out and every callback runs, whether or not there is an id for it. The lobby's callback carries a retry of the original request, so one that finds no id probably calls `WhenAvailable` again and goes back into the queue.

That is harmless while few callers wait, but it scales badly when many do. Take a batch of 1 and five callers who queued during a database outage. The retry fetches one id and runs five callbacks; the first gets the id and the other four queue again. The next fetch runs four, then three, then two, then one. That makes five round trips and fifteen callback runs for five games, and it happens just as the database is recovering.

The number of waiters is known on the loop when `_Refill` runs, so the fetch can be sized there. I want the count to be the larger of the batch and the number of waiting callers. It has to be computed before the job is posted and captured by value, because `fWaiting` belongs to the loop and the worker must not read it. For the five callers above, the count becomes 5, and one fetch and five callback runs are enough.

The waiters' share needs a limit, so that a long queue does not turn into one very large request. I choose 100, applied to the waiting count only, so a configured batch above 100 is still requested in full. With a batch of 1 and 130 waiters, the first fetch asks for 100 ids and the next one for the remaining 30. When no more callers wait than the batch covers, the count is `fBatch`, exactly as now.

Sizing the fetch is not enough by itself, because the pass over the waiters would undermine it. If every callback still ran, the first one without an id would call `WhenAvailable` while the queue held only itself, and that call would start a fetch for a single id before the others had queued again. So the pass should stop when `fSpare` is empty and leave the rest in `fWaiting`. The follow-up `_Refill` then sees all of them. If a callback has already started a fetch during the pass, the `fFetching` check makes that follow-up call a no-op.

The alternative would be to keep running everyone and hold back new fetches until the pass ends. That needs `fFetching` to stay set although nothing is in flight, and it still runs callbacks that cannot succeed. Leaving unserved callers where they are is simpler, and it keeps arrival order without depending on them to queue again. Erasing from the front of a vector moves the remaining elements, but the queue should be short enough for that not to matter next to a database call.

The present code moves the list out first so that a callback which queues again is not run in the same pass. I keep that property by reading the queue length once at the start and running at most that many. A callback that calls `WhenAvailable` lands behind those already counted. Without this bound, a callback that queued itself again without taking an id could keep the loop going forever. A waiter that no longer needs an id simply leaves it for the next one. The loop now reads members after each callback, so it also checks the `alive` token again before going on.

There is one more case to settle. Today the retry branch is chosen by `!error.empty()`, so a fetch that returns no ids and no error text passes for a success and the waiters run with nothing to take. Under the new pass nobody would run in that case, and the follow-up `_Refill` would go straight back to the database in a tight loop. If `ids` and `error` are both empty, I therefore set an error text on the worker. The existing branch then logs it and waits one second. When the result does contain ids, `fSpare` cannot be empty at the start of the pass, so at least one waiter runs before an immediate follow-up fetch.

Callers need no changes. A callback still runs on the loop after ids have come, though one that finds no id left for it now stays queued instead of being run in vain. The shared database may see counts above the configured batch, which `TakeGameIds` allows for through its `count` parameter.

Tests should use a fake store that records each count. With a batch of 1, a failed first fetch and five waiters, the retry should ask for 5 and run the callbacks in order. If the fake returns only two of those ids, two callbacks should run and the next request should be for 3. Further cases are 130 waiters giving 100 and then 30, a callback that queues again and is not run in the same pass, and an empty result that leads to a delayed retry without running anyone.

@@ -2,8 +2,10 @@
  * Hands out ids for new games. There are two modes. Without a shared database, fEnd simply counts
  * up, restricted to this node's residue class when Interleave was called. With a shared database,
  * ids come from a queue of rising ids fetched in batches on the store worker. A batch result is
- * applied back on the loop, and callers waiting for ids are then run. A failed fetch is retried
- * every second while someone still waits.
+ * applied back on the loop, and callers waiting for ids are then run in the order they came, as
+ * long as ids are left. When more callers wait than a batch would serve, the fetch asks for more
+ * than a batch. A fetch that fails or gives no ids is retried every second while someone still
+ * waits.
  */
 #include "server/GameIds.h"
 
@@ -17,6 +19,16 @@
 namespace tolvar::server {
 
 namespace {
+
+// The most ids one fetch asks for on behalf of waiting callers; those beyond it are served by the
+// next fetch. A configured batch may be larger and is then asked for in full.
+constexpr std::size_t kMostForWaiting = 100;
+
+// How many ids a fetch asks for: a batch, or one for each waiting caller when that is more.
+int FetchCount(int batch, std::size_t waiting)
+{
+    return std::max(batch, static_cast<int>(std::min(waiting, kMostForWaiting)));
+}
 
 } // namespace
 
@@ -57,7 +69,9 @@
 
 void GameIds::WhenAvailable(std::function<void()> then)
 {
-    // The callback is queued before the fetch starts. A fetch already in flight serves it too.
+    // The callback is queued before the fetch starts, so that the fetch counts it. A fetch already
+    // in flight serves it too if ids are left after the callers ahead of it; otherwise it stays
+    // queued for the next one.
     fWaiting.push_back(std::move(then));
     _Refill();
 }
@@ -76,12 +90,18 @@
     // The loop-side callback checks this token, so a result arriving after the GameIds is gone is
     // ignored.
     std::weak_ptr<int> alive = fAlive;
-    fStoreWorker.Post([this, alive] {
+    // Counted here, as the wait list belongs to the loop and the worker must not read it.
+    int count = FetchCount(fBatch, fWaiting.size());
+    fStoreWorker.Post([this, alive, count] {
         std::vector<std::int64_t> ids;
-        bool fetched = fStore.TakeGameIds(fBatch, &ids);
+        bool fetched = fStore.TakeGameIds(count, &ids);
         // The error text is read on the worker right after the failing call, before other store
         // work can replace it.
         std::string error = fetched ? std::string() : fStore.LastError();
+        // Without ids nobody can be served, so this waits for the retry like a failure instead of
+        // asking again at once.
+        if (ids.empty() && error.empty())
+            error = "it gave none";
         asio::post(fLoop, [this, alive, ids = std::move(ids), error] {
             if (!alive.lock())
                 return;
@@ -103,13 +123,20 @@
                 });
                 return;
             }
-            // Moved out and cleared before the callbacks run, so a callback that calls
-            // WhenAvailable queues into a fresh list and starts a new fetch instead of being run
-            // in this pass.
-            std::vector<std::function<void()>> waiting = std::move(fWaiting);
-            fWaiting.clear();
-            for (auto& then : waiting)
+            // Only the callers queued by now are run, and only while ids are left. A callback that
+            // calls WhenAvailable queues behind them and is not run again in this pass.
+            for (std::size_t due = fWaiting.size(); due > 0 && !fSpare.empty(); --due) {
+                std::function<void()> then = std::move(fWaiting.front());
+                fWaiting.erase(fWaiting.begin());
                 then();
+                // The callback may have ended the GameIds, whose lists the loop reads next.
+                if (!alive.lock())
+                    return;
+            }
+            // Those left over kept their places; the next fetch is sized for all of them. Does
+            // nothing when a callback has started a fetch already.
+            if (!fWaiting.empty())
+                _Refill();
         });
     });
 }
